The fake program silently loses long text. An argument that needs more than 8 KB of UTF-8 shows up in calls.log as an empty field, an overlong answer line is printed as a blank line, and steering files are read only up to a fixed size, with python.txt and hold.txt limited to MAX_PATH characters. A test can then pass or fail for a reason that nobody sees. Arguments, printed lines and steering files should come through whole, whatever their length. Shorter text must behave as today. A run that cannot get memory for its text should end with exit code 121.

The value of this program lies in two things: it records faithfully what it was called with, and it obeys the steering files faithfully. Both rest on a few small text functions, and each of those works with a fixed array. When the text does not fit, none of them says so. The run goes on with less text than it was given, and the test draws its conclusions from that.

On the output side, utf8Out converts into a buffer of 8192 bytes. WideCharToMultiByte returns 0 when the buffer is too small, and the `n > 0` check then skips the fputs. The record function has already written the tab by that time, so the log line holds an empty field where the argument should be. An empty field is also what a genuinely empty argument produces, so a test cannot tell the two cases apart. Arguments of that size are legal on Windows, where a command line may hold up to 32767 characters, and inline code after `-c` is the likeliest way to reach it.

The printLine function has the same flaw in another form. It leaves two bytes of its buffer for the line end, so a line may need at most 8190 bytes including the terminating NUL. If the conversion fails, n becomes 1 and the function writes only the carriage return and the newline. The caller of the fake interpreter therefore receives a blank line, which looks exactly like the answer for an unknown tool.

On the input side, readLines has two limits in a row. The fread call takes at most 16383 bytes, and whatever follows in the file is ignored, even if the cut falls in the middle of a line. After that, MultiByteToWideChar converts into an array whose size the caller chose, and its result is not checked. The function returns 1 in either case, so the caller believes that it has the file's text.

The second limit matters for launcher and holder, because both pass an array of MAX_PATH characters. They need only the first line, but the conversion covers the whole file. A python.txt with a short path on its first line and several longer lines after it can therefore exceed 260 characters and fail to convert, although the part that counts would fit easily.

The simplest answer would be larger arrays. I reject that because it only moves the limit, and text beyond the new limit would vanish just as quietly. Ending the run with an error whenever text is too long would at least be honest, but it would forbid inputs that are perfectly valid. Measuring the text first and allocating what it needs removes the limit altogether, and both conversion functions support this directly: with an output size of 0 they return the size that is required.

For output I want one conversion that both writers share, so toUtf8 takes the text and a tail to append. The utf8Out function passes an empty tail, and printLine passes the line end. This keeps the line and its line end in a single WriteFile call, as they are now, which matters if something reads the pipe in pieces. The caller frees the result, because record converts once per argument and there is no reason to pile those copies up.

For input, readText replaces readLines and returns the text itself, or NULL when the file does not exist. The old pair of a success flag and an output array is what forced every caller to guess a size. I grow the byte buffer while reading rather than asking for the file's length first, since the loop needs no seek and simply ends when fread delivers nothing more. The returned text stays allocated until the program ends. That matches the static arrays that the callers use today, and it lets exitCode return from inside its loop without any cleanup.

Allocation brings one new way to fail. A fake that carried on without memory would reproduce the very silence I want to remove, so resize ends the run with code 121. That number sits next to the 120 with which, as far as I recall, the program reports a missing TW_FAKE_DIR. If it happens in record while the mutex is held, Windows marks the mutex as abandoned when the process ends, and the next run still gets past WaitForSingleObject. The failure is very unlikely in practice, but it should have a recognisable code.

Take an argument of 9000 ASCII letters. At present WideCharToMultiByte needs 9001 bytes, finds 8192, returns 0, and calls.log gets a tab with nothing after it. With toUtf8 the first call returns 9001, the allocation is 9002 bytes with an empty tail, and all 9000 letters follow the tab. An argument such as `-m` goes through the same steps with n equal to 3 and is logged as the same two bytes as before.

Now take an exit.txt of 20000 ASCII bytes in which the line that matches the run starts at byte 18000 and asks for code 5. At present fread stops after 16383 bytes, exitCode never sees that line, and the result is 0. With readText the buffer starts at 4096 bytes and doubles to 8192, 16384 and 32768, while the bytes read reach 4095, 8191, 16383 and finally 20000. The conversion then yields 20001 wide characters including the NUL, the line is found, and the run ends with 5.

Some edge cases have to stay as they are. An empty steering file still counts as existing: readText returns an empty text rather than NULL, so launcher prints an empty line and returns 0 as it does now. The launcher and holder functions keep cutting at the first line end with wcscspn instead of switching to nextLine, because nextLine skips leading blank lines and would change what a file that begins with one means. The loop in python over tools.txt also stays, so a later line with the same name still overrides an earlier one.

The remaining work is in the callers. The exitCode function and the winget answer take their cursor straight from readText. The tool query must still read the file only when argc is at least 4, because it compares each name with argv[3]. The launcher must still return 1 without reading python.txt when the run is no probe. In holder, a path longer than MAX_PATH now reaches CreateFileW whole, and whether such a file opens is then up to the system rather than to our array.

A test should pin down the boundaries rather than just one big value. Arguments of 8191 and 8192 ASCII letters fall on either side of the old logging limit, and both should appear complete in calls.log. A winget.txt line of 8190 letters should be printed in full, and a winget.txt beyond 16383 bytes should return its last line intact. A python.txt with a short first line and more than 260 characters in total should return exactly that first line, and an empty python.txt should still return a blank one.

@@ -19,38 +19,66 @@
 
 static wchar_t fakeDir[MAX_PATH];
 
+/* New memory (from NULL) or more of it; a run that gets none ends with code 121. */
+static void *resize(void *memory, size_t size) {
+  void *resized = realloc(memory, size);
+  if (!resized) exit(121);
+  return resized;
+}
+
+/* The whole text as UTF-8 with tail after it; the caller frees it. */
+static char *toUtf8(const wchar_t *text, const char *tail) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  char *bytes = resize(NULL, (size_t)n + strlen(tail) + 1);
+  bytes[0] = 0;
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, n, NULL, NULL);
+  strcat(bytes, tail);
+  return bytes;
+}
+
 static void utf8Out(FILE *out, const wchar_t *text) {
-  char buffer[8192];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
-  if (n > 0) fputs(buffer, out);
-}
-
+  char *bytes = toUtf8(text, "");
+  fputs(bytes, out);
+  free(bytes);
+}
+
+/* The line and its end go out in one write. */
 static void printLine(const wchar_t *text) {
-  char buffer[8192];
   DWORD written = 0;
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer - 2, NULL, NULL);
-  if (n <= 0) n = 1;
-  buffer[n - 1] = '\r';
-  buffer[n] = '\n';
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, (DWORD)n + 1, &written, NULL);
+  char *bytes = toUtf8(text, "\r\n");
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, (DWORD)strlen(bytes), &written, NULL);
+  free(bytes);
 }
 
 static void inFakeDir(wchar_t *out, const wchar_t *name) {
   swprintf(out, MAX_PATH, L"%ls\\%ls", fakeDir, name);
 }
 
-/* A steering file's text; 0 when it does not exist. */
-static int readLines(const wchar_t *name, wchar_t *out, int size) {
+/* A steering file's whole text, which the caller may change and which stays allocated until
+ * the program ends; NULL when the file does not exist. */
+static wchar_t *readText(const wchar_t *name) {
   wchar_t path[MAX_PATH];
   inFakeDir(path, name);
   FILE *in = _wfopen(path, L"rb");
-  if (!in) return 0;
-  char bytes[16384];
-  size_t n = fread(bytes, 1, sizeof bytes - 1, in);
+  if (!in) return NULL;
+  size_t used = 0, room = 4096;
+  char *bytes = resize(NULL, room);
+  /* One byte always stays free for the NUL. */
+  for (size_t n; (n = fread(bytes + used, 1, room - used - 1, in)) > 0;) {
+    used += n;
+    if (used + 1 == room) {
+      room *= 2;
+      bytes = resize(bytes, room);
+    }
+  }
   fclose(in);
-  bytes[n] = 0;
-  MultiByteToWideChar(CP_UTF8, 0, bytes, -1, out, size);
-  return 1;
+  bytes[used] = 0;
+  int count = MultiByteToWideChar(CP_UTF8, 0, bytes, -1, NULL, 0);
+  wchar_t *text = resize(NULL, ((size_t)count + 1) * sizeof *text);
+  text[0] = 0;
+  MultiByteToWideChar(CP_UTF8, 0, bytes, -1, text, count);
+  free(bytes);
+  return text;
 }
 
 /* The next line at *cursor, NUL-terminated in place; NULL after the last. */
@@ -86,9 +114,8 @@
 
 /* The exit code that exit.txt gives this run, or 0. */
 static int exitCode(int argc, wchar_t **argv, const wchar_t *name) {
-  static wchar_t text[16384];
-  if (!readLines(L"exit.txt", text, 16384)) return 0;
-  wchar_t *cursor = text;
+  wchar_t *cursor = readText(L"exit.txt");
+  if (!cursor) return 0;
   for (wchar_t *line; (line = nextLine(&cursor));) {
     wchar_t *tab1 = wcschr(line, L'\t');
     wchar_t *tab2 = tab1 ? wcschr(tab1 + 1, L'\t') : NULL;
@@ -144,10 +171,9 @@
   }
   if (argc >= 3 && wcscmp(argv[1], L"-c") == 0) {
     if (wcsstr(argv[2], L"resolve(")) {
-      static wchar_t text[16384];
       const wchar_t *answer = L"";
-      if (argc >= 4 && readLines(L"tools.txt", text, 16384)) {
-        wchar_t *cursor = text;
+      wchar_t *cursor = argc >= 4 ? readText(L"tools.txt") : NULL;
+      if (cursor) {
         for (wchar_t *line; (line = nextLine(&cursor));) {
           wchar_t *eq = wcschr(line, L'=');
           if (eq && (size_t)(eq - line) == wcslen(argv[3]) && wcsncmp(line, argv[3], eq - line) == 0) answer = eq + 1;
@@ -155,9 +181,8 @@
       }
       printLine(answer);
     } else if (wcsstr(argv[2], L"WINGET_IDS")) {
-      static wchar_t text[16384];
-      if (readLines(L"winget.txt", text, 16384)) {
-        wchar_t *cursor = text;
+      wchar_t *cursor = readText(L"winget.txt");
+      if (cursor) {
         for (wchar_t *line; (line = nextLine(&cursor));) printLine(line);
       }
     } else if (wcsstr(argv[2], L"sys.executable")) {
@@ -186,10 +211,10 @@
 }
 
 static int launcher(int argc, wchar_t **argv) {
-  static wchar_t answer[MAX_PATH];
   int probe = 0;
   for (int i = 1; i < argc; ++i) probe |= wcscmp(argv[i], L"-c") == 0;
-  if (!probe || !readLines(L"python.txt", answer, MAX_PATH)) return 1;
+  wchar_t *answer = probe ? readText(L"python.txt") : NULL;
+  if (!answer) return 1;
   answer[wcscspn(answer, L"\r\n")] = 0;
   printLine(answer);
   return 0;
@@ -197,8 +222,8 @@
 
 /* Keeps the file named in hold.txt open, without delete sharing, until it is ended. */
 static int holder(void) {
-  static wchar_t path[MAX_PATH];
-  if (!readLines(L"hold.txt", path, MAX_PATH)) return 1;
+  wchar_t *path = readText(L"hold.txt");
+  if (!path) return 1;
   path[wcscspn(path, L"\r\n")] = 0;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   if (file == INVALID_HANDLE_VALUE) return 1;
